Covers stored as WebP lose their transparency when they are decoded: the transparent parts come out as whatever colour lies underneath, often black, instead of showing the background they are drawn on. A WebP picture that has an alpha channel should keep it in the decoded image, so that such covers can be fitted onto a background properly. WebP pictures without alpha should decode as they do today.

DecodeWebp always allocates a Format_RGB888 image and fills it with WebPDecodeRGBInto. That format has no alpha channel, and the comment above it says plainly that transparency is dropped. The colour values stored under transparent pixels therefore become ordinary opaque pixels. From the rest of the program I know that a downloaded picture is decoded through LoadPictureInfo and then given to DrawFit with a background colour, and that DrawFit promises to show the background through transparent parts. For WebP that promise cannot be kept, because the alpha is already gone when the image arrives.

The fix belongs in the decoder, since no later step can recover the alpha. WebPGetInfo, which WebpSize uses, reports only the width and height, but WebPGetFeatures in the same libwebp header also reports has_alpha. I put that query in a small helper, WebpHasAlpha, next to WebpSize. When it returns true, DecodeWebp allocates Format_RGBA8888 and calls WebPDecodeRGBAInto; otherwise it keeps Format_RGB888 and WebPDecodeRGBInto. Decoding everything to RGBA would be simpler, but it would spend a fourth byte per pixel on opaque pictures and change the format callers get for them. RGBA8888 also matches the byte order libwebp writes on any host, whereas ARGB32 would tie the choice of decoder function to endianness.

Take a fully transparent pixel stored as red 0, green 0, blue 0, alpha 0, drawn over white. At present it decodes to opaque black and stays black. With the new code its alpha of 0 survives, so painting it over white leaves white. A pure red pixel with alpha 128 is opaque red today, and over white it becomes a pink of about (255, 127, 127).

The two decoder functions take the same parameters, so one call with the chosen function serves both formats, and the size and stride still come from the QImage. A width of 5 takes 15 bytes in a 16-byte row for RGB888, while for RGBA8888 it takes exactly 20 bytes and needs no padding. If WebPGetFeatures fails, the helper returns false and the RGB path runs as before, so a broken file still ends in a null image when the decoder refuses it. A file may announce alpha although every pixel is opaque; it then gets an RGBA image whose alpha values are all 255, which looks the same when drawn but uses 4 bytes per pixel instead of 3. A caller that uses the decoded image directly, without painting it onto a background, will now receive an image with an alpha channel, which is what already probably happens for a transparent PNG.

A test should decode a small lossless WebP with one transparent and one opaque pixel, check that hasAlphaChannel() is true and that the alpha values are 0 and 255, and then check that DrawFit shows the given background at the transparent pixel. A second test should pin an opaque WebP to Format_RGB888, with a width such as 5 so that the row padding is exercised as well.

@@ -189,6 +189,18 @@
         return {};
     }
     return Size(w, h);
+}
+
+// Whether the header announces an alpha channel. A header that cannot be read counts as opaque; the
+// decoder then refuses the data itself.
+bool WebpHasAlpha(QByteArrayView data)
+{
+    WebPBitstreamFeatures features;
+    if (WebPGetFeatures(reinterpret_cast<const uint8_t *>(data.data()), size_t(data.size()), &features) !=
+        VP8_STATUS_OK) {
+        return false;
+    }
+    return features.has_alpha != 0;
 }
 
 const char *QtFormatOf(TPictureKind kind)
@@ -272,15 +284,19 @@
 QImage DecodeWebp(QByteArrayView data, TPictureSize size)
 {
     // The buffer takes its dimensions from the header, so size must be the one WebpSize() read
-    // from the same data. RGB888 has no room for alpha, so transparency is dropped here.
-    QImage image(size.Width, size.Height, QImage::Format_RGB888);
+    // from the same data. RGB888 has no room for alpha, so a transparent picture takes RGBA8888,
+    // which has the byte order libwebp writes on every host.
+    const bool alpha = WebpHasAlpha(data);
+    QImage image(size.Width, size.Height, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     if (image.isNull()) {
         return {};
     }
-    // QImage pads each row to a multiple of four bytes, so the stride is passed along: a width of
-    // 5 takes 15 bytes of pixels in a row of 16.
-    if (!WebPDecodeRGBInto(reinterpret_cast<const uint8_t *>(data.data()), size_t(data.size()), image.bits(),
-                           size_t(image.sizeInBytes()), image.bytesPerLine())) {
+    // Both functions take the same arguments and differ only in the bytes they write per pixel.
+    const auto decodeInto = alpha ? WebPDecodeRGBAInto : WebPDecodeRGBInto;
+    // QImage pads each row to a multiple of four bytes, so the stride is passed along: in RGB888 a
+    // width of 5 takes 15 bytes of pixels in a row of 16.
+    if (!decodeInto(reinterpret_cast<const uint8_t *>(data.data()), size_t(data.size()), image.bits(),
+                    size_t(image.sizeInBytes()), image.bytesPerLine())) {
         return {};
     }
     return image;
